The code that plays two swapped specials states several of its rules more than once. Two lines and two bombs go off through the same run of steps written out twice. The three-row sweep and the three-column sweep are two copies of one loop. Crossing two lines of the same form takes four nested branches that lead to only two outcomes. Anyone adjusting a combination has to find and match each copy by hand. Please restructure this so that each of these rules is stated once. Play must stay exactly as it is: same pieces, order, delays, effects, goals and sounds.

The trouble here is repetition rather than wrong behaviour. `processSpecialJewel` handles each kind of pair in its own `case`, and several cases carry private copies of the same steps. `deleteThreeRowAndCol` does likewise with two mirrored halves. A maintainer who changes how a tagged pair goes off, or how a band of lines is cleared, has to change two places and keep them in agreement. Nothing in the code warns when they drift apart.

The clearest copy is between the two-line case and the two-bomb case. Both set one tag on `a` and `b`, call `deleteCandy` on each, call `setBuffCombineFlag`, credit a goal after 0.2 seconds and play a sound. Only the tag, the goal and the sound differ. I gather the shared steps into a local lambda, `setOffPair`, which takes those three values. Each case then keeps just what is special to it: the crossing for lines, and the `m_bCanSecondBomb` flags for bombs.

There is one small reordering in the bomb case. Today the tags are set first and `m_bCanSecondBomb` is cleared afterwards. With the lambda, the flags are cleared first and the tags follow. Both are plain stores on the two pieces, and both still happen before the first `deleteCandy`, so whatever the deletion reads from the pieces is the same as now. The order that matters is the one from the first deletion to the sound, and the lambda keeps it: `a`, `b`, the combine flag, the goal, then the sound.

The crossing of two lines of the same form looks more complicated than it is. The present code asks whether the cells are neighbours in a row, then whether the form is `SPECIAL_COL`, and turns one piece in each of the four branches. When I write down the state of both pieces after each branch, only two results remain. Side by side, `a` ends as a column and `b` as a row. Otherwise, `a` ends as a row and `b` as a column.

Two concrete inputs show this. Take `a` in cell 40 and `b` in cell 41, both `SPECIAL_ROW`. The index difference is 1, so `horizontal` is true, and the present code takes the inner `else` and sets `a` to `SPECIAL_COL`, leaving `b` a row. The new code assigns `SPECIAL_COL` to `a` and `SPECIAL_ROW` to `b`, which is the same state. Now put `b` in cell 49 on a board nine columns wide, with both pieces `SPECIAL_COL`. The difference is 9, so today `a` becomes a row and `b` stays a column, and the new assignments say exactly that.

Writing both forms unconditionally means that one of the two stores is always redundant, because that piece already has the form. That costs nothing and lets the rule be read in two lines. It does rest on the pair really being two lines, which the case comment states and which `pairPlay` presumably guarantees. The present `else` branches make the same assumption, since they treat anything that is not `SPECIAL_COL` as a row.

The next repetition is working out which piece is which. Three cases pick the piece with the leading form with one conditional and then pick the other piece with a second conditional that depends on the first. I put that into a small helper, `sidesByForm`, which returns both pieces together, and the cases unpack the result under the names they already use. The names `clearer`, `p`, `u` and `w` therefore stay, and the lines after them do not have to change.

The helper compares `a->m_nSpecial` directly, where the cases compare the saved `sA`. The two are equal at that point, because `sA` is read from that field just before the `switch`, and none of these three cases writes to it before choosing the roles. If `a` does not have the requested form, the helper names `b` as the lead, as the conditionals do now. I keep that fallback instead of adding a check, because choosing the right case is the job of `pairPlay`.

The largest copy is in `deleteThreeRowAndCol`. With `nMode` equal to 0 it visits the rows around the cell, and otherwise the columns. Each half skips a line outside the board, shows a beam, turns the sound off and deletes every piece along the line. The halves differ in the axis, in the count that bounds it and in the beam number, 106 for a row or 107 for a column. I resolve those differences once before the loop, so the body describes a line without caring which way it runs.

I considered turning the two halves into a function that clears one line, but the skip for lines off the board and the handling of `sound` would still surround two separate calls. A single loop with `centre`, `lineCount` and `lineLength` keeps everything together. The one place where the axis still shows is the argument order, so I keep `getCandy` and `cellIndex` with a column and a row and swap the arguments by mode. Keeping the two-argument `getCandy` also avoids relying on how it treats a cell index compared with a column and row.

An edge case checks the bounds. Take a board of nine rows and nine columns and a cell in column 0, row 8, which is index 72. In mode 0 the present loop tries rows 7, 8 and 9 and skips 9, so beams appear at cells 63 and 72, and only the first has sound. The new loop starts at `centre - 1`, which is 7, skips 9 because `lineCount` is 9, and gives the same two beams. In mode 1 it tries columns -1, 0 and 1, skips -1, and shows beams at cells 72 and 73, as today.

The sound flag deserves care, because it is cleared only after a beam has really been shown. If the first line of a band lies off the board, the second line must still sound. The new loop keeps `sound = false` after the `boardEffect` call and behind the bounds check, so this holds. I also give the two beam numbers names beside the tag constants, since the new code selects between them in a single expression and bare numbers would say little there.

I keep all of this inside the source file. The obvious alternative is a private member function for each pair, but that needs new declarations in `GameBoard.h`, which is a wider change than the repetition calls for. A helper in the anonymous namespace suits the role lookup because it needs only the public fields of `CandyBlock`, while the lambda suits the shared blast because it uses `creditLater` and `play`. The swap code schedules `processSpecialJewel` with the two pieces and a direction, and that signature stays as it is.

Tests should pin down the equivalence. The valuable cases are the four same-form line pairs, checking the form of both pieces when they go off, and the bomb pair, checking its tag, its cleared second blasts, its goal and its sound. For the band, I would check both modes in the middle of the board and in a corner, comparing the beam cells, the single sounding beam and the order in which pieces are deleted. A case for each kind of role lookup with the leading piece as `a` and then as `b` covers the helper. All of these expectations describe present behaviour, so they should hold both before and after.

@@ -15,6 +15,21 @@
 
 // The opposite of a drag direction (1 up, 2 down, 3 left, 4 right).
 constexpr int32_t kOppositeDir[5] = {0, 2, 1, 4, 3};
+
+// The beams of a line with a bomb: along a row and along a column.
+constexpr int32_t kBandRowBeam = 106;
+constexpr int32_t kBandColBeam = 107;
+
+// A swapped pair told apart: the piece whose form leads the combination, and the other one.
+struct PairSides {
+    CandyBlock* m_pLead;
+    CandyBlock* m_pOther;
+};
+
+// The lead is a when it has the form nForm, else b.
+PairSides sidesByForm(CandyBlock* a, CandyBlock* b, int32_t nForm) {
+    return a->m_nSpecial == nForm ? PairSides{a, b} : PairSides{b, a};
+}
 
 // A numbered effect of the effect player on the centre of a cell.
 void boardEffect(const GameBoard& board, int32_t nId, int32_t nCell, int32_t nParam, bool bSound) {
@@ -54,6 +69,16 @@
             m_pHost->playEffect(nSound);
         }
     };
+    // Both pieces go off at once under one tag, and the move ends with them.
+    auto setOffPair = [this, a, b, &creditLater, &play](int32_t nTag, int32_t nGoal, _EFFECT_ID nSound) {
+        a->setTag(nTag);
+        b->setTag(nTag);
+        deleteCandy(a, 0.0f);
+        deleteCandy(b, 0.0f);
+        setBuffCombineFlag();
+        creditLater(nGoal, 0.2f);
+        play(nSound);
+    };
     int32_t sA = a->m_nSpecial;
     int32_t sB = b->m_nSpecial;
 
@@ -63,8 +88,7 @@
     // A colour clearer with a plain piece: every piece of that colour goes.
     case PairPlay::ClearerPlain: {
         m_nCombineType = 103;
-        CandyBlock* clearer = sA == SPECIAL_SAME ? a : b;
-        CandyBlock* p = clearer == a ? b : a;
+        auto [clearer, p] = sidesByForm(a, b, SPECIAL_SAME);
         int32_t clearerCell = clearer->getIndex();
         processFiveCandyAction(clearer, p->m_nType);
         deleteCandy(p, 0.0f);
@@ -75,29 +99,13 @@
     case PairPlay::LineLine: {
         m_nCombineType = 100;
         if (sA == sB) {
+            // Two of one form are made to cross: side by side the first is the column, else the row.
+            // Only the form turns; the kind stays.
             bool horizontal = std::abs(a->getIndex() - b->getIndex()) == 1;
-            // Only the form turns; the kind stays.
-            if (horizontal) {
-                if (sA == SPECIAL_COL) {
-                    b->m_nSpecial = SPECIAL_ROW;
-                } else {
-                    a->m_nSpecial = SPECIAL_COL;
-                }
-            } else {
-                if (sA == SPECIAL_COL) {
-                    a->m_nSpecial = SPECIAL_ROW;
-                } else {
-                    b->m_nSpecial = SPECIAL_COL;
-                }
-            }
-        }
-        a->setTag(kTagLinePair);
-        b->setTag(kTagLinePair);
-        deleteCandy(a, 0.0f);
-        deleteCandy(b, 0.0f);
-        setBuffCombineFlag();
-        creditLater(JEWEL_TARGET_LINE_LINE, 0.2f);
-        play(EFFECT_EXPLOSING_LINE_LINE);
+            a->m_nSpecial = horizontal ? SPECIAL_COL : SPECIAL_ROW;
+            b->m_nSpecial = horizontal ? SPECIAL_ROW : SPECIAL_COL;
+        }
+        setOffPair(kTagLinePair, JEWEL_TARGET_LINE_LINE, EFFECT_EXPLOSING_LINE_LINE);
         return;
     }
     // A line with a bomb: three rows and three columns, in the order of the swap.
@@ -115,21 +123,14 @@
     // Two bombs: one 7 x 7 blast each, no second blasts.
     case PairPlay::BombBomb: {
         m_nCombineType = 102;
-        a->setTag(kTagBombPair);
-        b->setTag(kTagBombPair);
         a->m_bCanSecondBomb = false;
         b->m_bCanSecondBomb = false;
-        deleteCandy(a, 0.0f);
-        deleteCandy(b, 0.0f);
-        setBuffCombineFlag();
-        creditLater(JEWEL_TARGET_BOMB_BOMB, 0.2f);
-        play(EFFECT_EXPLOSING_BOMB_BOMB);
+        setOffPair(kTagBombPair, JEWEL_TARGET_BOMB_BOMB, EFFECT_EXPLOSING_BOMB_BOMB);
         return;
     }
     // A colour clearer with a line or a bomb: every piece of that colour turns into one and waits.
     case PairPlay::ClearerSpecial: {
-        CandyBlock* clearer = sA == SPECIAL_SAME ? a : b;
-        CandyBlock* u = clearer == a ? b : a;
+        auto [clearer, u] = sidesByForm(a, b, SPECIAL_SAME);
         bool withBomb = u->m_nSpecial == SPECIAL_BOMB;
         m_nCombineType = withBomb ? 105 : 104;
         processFiveCandyAction(clearer, u->m_nType);
@@ -171,8 +172,7 @@
     }
     // A wheel with a plain piece, a colour clearer, a line or a bomb.
     case PairPlay::WheelAny: {
-        CandyBlock* w = sA == SPECIAL_WHEEL ? a : b;
-        CandyBlock* p = w == a ? b : a;
+        auto [w, p] = sidesByForm(a, b, SPECIAL_WHEEL);
         int32_t other = p->m_nSpecial;
         int32_t kind = other == SPECIAL_BOMB                            ? 109
                        : (other == SPECIAL_ROW || other == SPECIAL_COL) ? 108
@@ -196,30 +196,23 @@
     int32_t row = cellRow(nCell);
     // Only the first beam of the three sounds.
     bool sound = true;
-    for (int32_t d = -1; d <= 1; ++d) {
-        if (nMode == 0) {
-            int32_t r = row + d;
-            if (r < 0 || r >= real_row_cnt) {
-                continue;
-            }
-            boardEffect(*this, 106, cellIndex(col, r), 4, sound);
-            sound = false;
-            for (int32_t c = 0; c < real_col_cnt; ++c) {
-                if (CandyBlock* p = getCandy(c, r)) {
-                    deleteCandy(p, 0.0f);
-                }
-            }
-        } else {
-            int32_t c = col + d;
-            if (c < 0 || c >= real_col_cnt) {
-                continue;
-            }
-            boardEffect(*this, 107, cellIndex(c, row), 4, sound);
-            sound = false;
-            for (int32_t r = 0; r < real_row_cnt; ++r) {
-                if (CandyBlock* p = getCandy(c, r)) {
-                    deleteCandy(p, 0.0f);
-                }
+    // Mode 0 clears rows, any other mode columns; a line below is one of either.
+    bool rows = nMode == 0;
+    int32_t centre = rows ? row : col;
+    int32_t lineCount = rows ? real_row_cnt : real_col_cnt;
+    int32_t lineLength = rows ? real_col_cnt : real_row_cnt;
+    int32_t beam = rows ? kBandRowBeam : kBandColBeam;
+    for (int32_t line = centre - 1; line <= centre + 1; ++line) {
+        // Lines off the board are left out.
+        if (line < 0 || line >= lineCount) {
+            continue;
+        }
+        boardEffect(*this, beam, rows ? cellIndex(col, line) : cellIndex(line, row), 4, sound);
+        sound = false;
+        for (int32_t i = 0; i < lineLength; ++i) {
+            CandyBlock* p = rows ? getCandy(i, line) : getCandy(line, i);
+            if (p) {
+                deleteCandy(p, 0.0f);
             }
         }
     }
